When the user interface cannot start, the one line on standard error should give the real reason, but often it does not. Today it repeats whatever Qt said first, be that plugin debugging output, a notice or a remark about a non-UTF-8 locale. Debugging output switched on to investigate the failure is swallowed as well. Prefer warnings and errors to notices, and notices to Qt's closing words. Let debugging output through as it comes. A display variable or `-display` value that is empty should count as naming no server, and the refusal should say when the variable is empty.

StartupMessageHandler decides what a failed start says, and its rule is simply who spoke first. It stores the first line of the first message in heldStartupMessage, provided nothing is held yet and the message does not begin with "QStandardPaths:". When a fatal message arrives, it prints the held line and exits with 255. The QtMsgType parameter is consulted only to recognise the fatal message, so a debugging line can become the reason just as easily as an error.

This goes wrong exactly when somebody is investigating a failure. With QT_DEBUG_PLUGINS=1, Qt describes its plugin search in debug messages, and this probably happens before any platform plugin gets to complain. The first of those lines occupies heldStartupMessage, and the later warning that the server cannot be reached is ignored. The rest of the debugging output disappears too, because the handler prints nothing until a fatal message comes.

A second case needs no special setting. In a locale that is not UTF-8, Qt probably issues a warning beginning "Detected locale" while the application is created, then switches to a usable locale and carries on. That warning says nothing about why a platform failed, yet under the present rule it would be reported as the cause. It is the same kind of message as the runtime directory complaint that the handler already leaves out.

The display check has a related weakness. Its isSet lambda uses qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. An empty DISPLAY names no server, but the check lets the start go ahead, and the user then gets whatever Qt says about failing to connect. The check exists to state a missing display plainly, so an empty variable belongs in it.

For the messages I rank by type. Warnings and critical messages explain a failure best, because that is how a plugin says what it could not do. Informational messages come next, and the text of the fatal message comes last, since it is a general statement that no plugin started. Within a rank the earliest message stays, so the first warning still wins over later warnings. Debugging output never counts as a reason.

I deliberately put critical messages and warnings in the same rank. If critical outranked warning, a list of two platforms could report the second platform's failure merely because its plugin uses a stronger type, whereas today the first complaint is kept. A strict comparison against the rank already held gives this behaviour without a special case. An informational message also keeps its precedence over the fatal text, as it has today when it comes first.

Debug messages go straight to the handler that was installed before the start. I considered collecting them and replaying them after success, but a failing start ends in std::_Exit, so the output would be lost or would need a second flush path. Immediate forwarding also keeps it in order. Qt's own debug categories are normally off, so an ordinary start should stay quiet, although a plugin that calls qDebug unconditionally would now be heard.

I leave warnings from a successful start discarded, as they are now. Forwarding them would make a working program print text on every run in some environments, for instance where the first platform of a list fails and the second one starts. That is a separate decision from naming the right cause of a failure, and I do not want to mix the two.

The handler now needs the previous handler and the rank of the held message, so a small scope class is a better home than a free function with loose statics. Its constructor clears the held text and rank and installs the handler; its destructor restores the previous handler and clears the text. NoRuntimeDirectoryMade already guards the environment in this way. Declaring the message object before noRuntimeDirectory means the environment is restored first and the handler second, which is the present order. RunTimeState keeps its heldStartupMessage field, which still stores the chosen line.

Consider three messages in turn: a debug line "checking directory path", a warning "could not connect to display :99" and a fatal message. Under the present lines, the output is "ondel: cannot start the user interface: checking directory path". Under the new lines, the debug line goes to the previous handler, the warning is held, the fatal text ranks lower, and the output ends with "could not connect to display :99". If the warning is absent, the fatal message's own first line is used.

For the display check, take DISPLAY set to the empty string, WAYLAND_DISPLAY unset and no platform named. At present isSet is true for DISPLAY, so MissingDisplay returns an empty string and the start proceeds. With the new lines it returns "DISPLAY is empty", and InitRunTime reports "no display (DISPLAY is empty)" and returns 0, which ui/Main.cpp already tests for. With DISPLAY unset instead, the text remains "no display (DISPLAY is not set)".

To carry that distinction, MissingDisplay has to return the whole phrase rather than the variable's name, and the message in InitRunTime then only puts it in parentheses. In a platform list, the first fault is still the one reported, and one usable entry still lets the start go ahead. An empty value after -display is treated the same way: it no longer overrides the variable, because an empty name leaves the X11 client library to look at DISPLAY anyway.

A few details of the old handler must survive. A message whose first line is empty is not held today, so the ranking gives it no worth; otherwise an empty warning would block a useful one. Only the first line is kept, control characters are still escaped, and the exit status stays 255. The fatal branch comes after the ranking, so a fatal message that arrives alone explains itself.

Tests should pin the reason under mixed types: debug then warning, notice then warning, notice then fatal, and two warnings where the first must win. A "Detected locale" warning followed by a real one should yield the real one. A run with plugin debugging enabled should show that output as well as the one-line failure. For the display check, unset and empty variables each need their own expected text, along with a list such as "wayland;xcb" where only DISPLAY is filled in, which must be allowed to start.

@@ -41,9 +41,25 @@
     return QString();
 }
 
+// Why a variable names no display server, or nothing when it names one. An empty
+// variable is told apart from an unset one, since the user looks for them in
+// different places.
+QString VariableFault(const QString& variable)
+{
+    const QByteArray name = variable.toLatin1();
+    if (!qEnvironmentVariableIsSet(name.constData())) {
+        return QStringLiteral("%1 is not set").arg(variable);
+    }
+    if (qEnvironmentVariableIsEmpty(name.constData())) {
+        return QStringLiteral("%1 is empty").arg(variable);
+    }
+    return QString();
+}
+
 // Where the platform is X11 or Wayland and no server is named, Qt would print
 // a page of advice and abort; the missing display is said in one line instead.
-// Returns the variable that is not set, or nothing when the start may go ahead.
+// Returns what is wrong with the variable that should name the server, such as
+// "DISPLAY is not set", or nothing when the start may go ahead.
 QString MissingDisplay(char** argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
@@ -53,30 +69,32 @@
         if ((qstrcmp(*a, "-platform") == 0 || qstrcmp(*a, "--platform") == 0) && a[1]) {
             named = QString::fromLocal8Bit(a[1]);
         }
-        displayNamed |= (qstrcmp(*a, "-display") == 0 || qstrcmp(*a, "--display") == 0) && a[1];
-    }
-    const auto isSet = [displayNamed](const QString& variable) {
-        return (displayNamed && variable == u"DISPLAY") ||
-               qEnvironmentVariableIsSet(qPrintable(variable));
+        // An empty name is none: the variable is then looked at after all.
+        displayNamed |= (qstrcmp(*a, "-display") == 0 || qstrcmp(*a, "--display") == 0) && a[1] &&
+                        *a[1];
+    }
+    const auto faultOf = [displayNamed](const QString& variable) {
+        return displayNamed && variable == u"DISPLAY" ? QString() : VariableFault(variable);
     };
     if (named.isEmpty()) {
         named = qEnvironmentVariable("QT_QPA_PLATFORM");
     }
     if (named.isEmpty()) {
         // Qt's default here is X11 or Wayland, whichever server is present.
-        return isSet(QStringLiteral("DISPLAY")) || isSet(QStringLiteral("WAYLAND_DISPLAY"))
+        return faultOf(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
                    ? QString()
-                   : QStringLiteral("DISPLAY");
+                   : faultOf(QStringLiteral("DISPLAY"));
     }
     // A list is tried in order, so it fails only when each of its platforms would.
     QString missing;
     for (const QString& platform : named.split(u';', Qt::SkipEmptyParts)) {
         const QString variable = DisplayVariable(platform);
-        if (variable.isEmpty() || isSet(variable)) {
+        const QString fault = variable.isEmpty() ? QString() : faultOf(variable);
+        if (fault.isEmpty()) {
             return QString();
         }
         if (missing.isEmpty()) {
-            missing = variable;
+            missing = fault;
         }
     }
     return missing;
@@ -86,26 +104,90 @@
 #endif
 }
 
+// How well a message explains that the start failed, from the least to the best.
+enum class Explains {
+    Nothing,   // debugging output, or a remark that a working start draws as well
+    Generally, // the fatal message itself: that no platform could be started
+    Partly,    // a notice, such as that a plugin was found and not loaded
+    Precisely, // a warning or an error, such as a server that cannot be reached
+};
+
+// What the first line of a message of that type is worth as the reason.
+Explains WorthAsReason(QtMsgType type, const QString& line)
+{
+    // The runtime directory is refused on purpose (NoRuntimeDirectoryMade), and a
+    // locale that is not UTF-8 is replaced by Qt, which then goes on: neither is a
+    // reason for a failure.
+    if (line.isEmpty() || line.startsWith(u"QStandardPaths:") ||
+        line.startsWith(u"Detected locale ")) {
+        return Explains::Nothing;
+    }
+    switch (type) {
+    case QtDebugMsg:
+        return Explains::Nothing;
+    case QtInfoMsg:
+        return Explains::Partly;
+    case QtWarningMsg:
+    case QtCriticalMsg:
+        return Explains::Precisely;
+    case QtFatalMsg:
+        return Explains::Generally;
+    }
+    return Explains::Nothing;
+}
+
 // Qt ends the process with abort() when no platform plugin starts, which
-// leaves a core and a screenful of advice. While the application is created,
-// its messages are held back; a fatal one becomes a single line and the
-// process ends with the status a failed start-up has.
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    QString& held = State().heldStartupMessage;
-    // The runtime directory refused on purpose (NoRuntimeDirectoryMade) is no reason
-    // for a failure, so it is never the message a failed start shows.
-    if (held.isEmpty() && !message.startsWith(u"QStandardPaths:")) {
-        held = message.section(u'\n', 0, 0);
-    }
-    if (type == QtFatalMsg) {
-        std::fprintf(stderr, "ondel: cannot start the user interface: %s\n",
-                     qUtf8Printable(EscapedControls(held)));
-        std::fflush(stderr);
-        // 255 is how the exit status -1 of a failed start-up reads.
-        std::_Exit(255);
-    }
-}
+// leaves a core and a screenful of advice. While an object of this class lives,
+// which is while the application is created, Qt's messages are held back; a
+// fatal one becomes a single line with the best reason given so far, and the
+// process ends with the status a failed start-up has. Debugging output is there
+// because someone switched it on, so it passes through as it comes.
+class StartupMessages
+{
+  public:
+    StartupMessages()
+    {
+        State().heldStartupMessage.clear();
+        heldWorth_ = Explains::Nothing;
+        previous_ = qInstallMessageHandler(handle);
+    }
+    StartupMessages(const StartupMessages&) = delete;
+    StartupMessages& operator=(const StartupMessages&) = delete;
+    ~StartupMessages()
+    {
+        qInstallMessageHandler(previous_);
+        State().heldStartupMessage.clear();
+    }
+
+  private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (type == QtDebugMsg) {
+            previous_(type, context, message);
+            return;
+        }
+        QString& held = State().heldStartupMessage;
+        const QString line = message.section(u'\n', 0, 0);
+        // Of messages worth the same the first stays: what follows it is often
+        // only its consequence.
+        const Explains worth = WorthAsReason(type, line);
+        if (worth > heldWorth_) {
+            held = line;
+            heldWorth_ = worth;
+        }
+        if (type == QtFatalMsg) {
+            std::fprintf(stderr, "ondel: cannot start the user interface: %s\n",
+                         qUtf8Printable(EscapedControls(held)));
+            std::fflush(stderr);
+            // 255 is how the exit status -1 of a failed start-up reads.
+            std::_Exit(255);
+        }
+    }
+
+    // Static, because Qt calls a plain function.
+    static inline QtMessageHandler previous_ = nullptr;
+    static inline Explains heldWorth_ = Explains::Nothing;
+};
 
 // Where no session bus is named, Qt's first bus access would autolaunch one: a
 // dbus-launch and a daemon that outlive the program, and files under ~/.dbus. An
@@ -184,7 +266,7 @@
     }
     const QString missing = MissingDisplay(argv);
     if (!missing.isEmpty()) {
-        ReportError(QStringLiteral("cannot start the user interface: no display (%1 is not set)")
+        ReportError(QStringLiteral("cannot start the user interface: no display (%1)")
                         .arg(missing));
         return 0;
     }
@@ -196,13 +278,11 @@
         ++state.argc;
     }
     KeepAbsentBusOff();
-    const QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
-    {
+    {
+        const StartupMessages messages;
         const NoRuntimeDirectoryMade noRuntimeDirectory;
         state.app = std::make_unique<QApplication>(state.argc, argv);
     }
-    qInstallMessageHandler(previous);
-    state.heldStartupMessage.clear();
     QApplication::setQuitOnLastWindowClosed(false);
     InstallTranslations(QLocale::system());
     InstallAccessibility();
